The screenshot checker's tests compare only the text of the reported faults. The rectangles and kinds that the search hands to its callers are not compared, and a search with a side other than the default is not tried. Areas at the picture's edge, several black areas in one picture, and a window control filled with black are also missing, so a mistake there could go unnoticed. Please have the tests check the found areas next to the existing texts, and cover those cases, the naming of a control by itself, and a clean window picture passing the check that fails tests.

The table loop asks one question per case: does `Testing::ScreenshotFaults` return the expected string for the picture `rows.png`? That string is the end product of a search that produces rectangles and a kind. `Testing::BlankAreas` is a public function with its own contract: a list of `TBlankArea`, each with an `Area` and an `Unpainted` flag, and a `side` parameter that defaults to `kBlankAreaSide`. The loop exercises that contract only through formatted text.

This matters because text and data can go wrong separately. Take the first case, a black block filled at `QRect(50, 60, 200, 120)`. Today the only expectation is the sentence "a solid black area of 200 x 120 pixels at (50, 60)-(249, 179)". If the search returned a rectangle that was off by one and the formatting compensated for it, the sentence would still match. With the areas compared too, the same picture must also give exactly one area, equal to `QRect(50, 60, 200, 120)`, with `Unpainted` false.

I keep the literal fault texts and put the expected areas beside them. It is tempting to generate the text from the expected areas, because the numbers appear in both. However, that would copy the checker's formatting into the test, and the inclusive corners are just the sort of detail a copy would get wrong in the same way. Two independent statements of the answer are worth a little repetition.

`TCase` therefore gets a fourth member, `Areas`, with an empty default. Cases that pass need no change, because an omitted list means that no area may be found. The default member initializer keeps the struct an aggregate, so the brace-initialised table still works. It should also avoid a missing-initializer warning on the cases that leave the list out.

`TBlankArea` is a plain struct without an equality operator, so `EXPECT_EQ` on two lists cannot compile. Adding an operator to the header would change the library for the sake of a test. Instead, a small helper, `ExpectAreas`, asserts that the counts agree and then compares `Area` and `Unpainted` for each element. The count has to be an assertion, because indexing a shorter list would be invalid. That assertion returns only from the helper, so the table carries on with its next case.

GoogleTest has no readable way to print a `QRect`, so the helper adds the found size and position to the failure message. Two tiny constructors, `Black` and `Unpainted`, keep a bare `true` or `false` out of the table, where its meaning would have to be looked up.

Next come the shapes the table should cover. Two black blocks placed in opposite corners check two things at once: areas touching the picture's border are not clipped or missed, and the search continues after its first find of the same kind. For the block at `QRect(540, 260, 60, 40)` in a 600 by 300 picture, the last column is 599 and the last row is 299, so the expected text ends in (599, 299). A wholly black picture is the extreme of the same concern, with one area covering everything.

The order of the two corner blocks needs some thought, since both the text and the list depend on it. One block is above and to the left of the other, so a scan by rows and a scan by columns both reach it first. I avoid blocks that sit side by side at different heights, where the order would depend on how the scan is written.

Two more cases concern the rule that a square must fit. A band across the whole width with a height of `side - 1` contains many black pixels but no square of the required side, so it must pass. A search that went by pixel count or by the longer dimension would wrongly report it. In the other case, a two-pixel rule runs through a 100 by 100 block. The header promises the largest rectangle around the first square found, and no rectangle containing that square can follow the rule outside the block. The expected answer is therefore the block alone, at (200, 60)-(299, 159).

The explicit `side` argument deserves its own test, because every case in the table uses the default. One picture is enough: a block 200 by 24 pixels and, below it, a rule 560 by 4 pixels. With a side of 4 both are found, with 5 only the block, with 24 still the block, and with 25 nothing. Those four values sit on both sides of each shape's short dimension, so a comparison that is off by one fails on at least one of them. The short side decides in each case, since both shapes are far wider than 25 pixels.

The window test has a long expected message for the unpainted viewport. I also want the same control reported when its ground is black, and the two messages differ only in the kind. I turn the message into a local lambda, `fault`, which takes the kind and fills in the numbers from `place`. With "unpainted (transparent)" it gives the same sentence as today, so the present check stays as strict as it is. The picture `shot` must also yield a single unpainted area equal to `place`.

`ControlName` is public as well, and the window already contains what is needed to check it directly. The viewport has only the toolkit's kind of name, so it should be described together with the panel that holds it, while the panel should be described by its own class and name. Both strings already occur inside the message this test expects. I leave out a child with no name at all, because the exact wording for it would be a guess on my part.

At the end of the window test, the viewport is filled with the window's colour and the picture must produce no fault text. I take that picture once and also pass it to `CheckScreenshot`. The test currently shows that this function fails on a bad picture, but not that it stays quiet on a good one. No macro is needed for that, since a failure raised there fails the test by itself.

After that, the viewport's `QPalette::Window` colour becomes black. The opaque attribute is already cleared and automatic background filling is on, so the existing mechanism paints the whole viewport. The new picture must give the black version of the message and one black area at `place`. Setting only that role on a copy of the viewport's palette leaves the other colours as they were. The layout does not change, so `place` remains valid. This needs the `QPalette` include, and the opening comment has to mention the black fill, because it currently ends the story at the clean window.

@@ -2,7 +2,8 @@
  * Checks the search for solid black or unpainted areas in pictures, first on images drawn by hand,
  * then on a real window. The drawn images start white, so only what a case draws can be faulted.
  * The window test shows a window with an unpainted child, expects the fault to name both window
- * and control, then has the child's background filled and expects no fault.
+ * and control, then has the child's background filled and expects no fault, then fills it with
+ * black and expects a fault again. The areas found are compared as well as the text telling them.
  */
 #include "platform/testing/screenshot.h"
 #include "platform/vcl/panel.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,13 +40,30 @@
     painter.fillRect(area, Qt::transparent);
 }
 
-// What the check makes of a picture: the faults it names, or none.
+Testing::TBlankArea Black(const QRect& area) { return {area, false}; }
+Testing::TBlankArea Unpainted(const QRect& area) { return {area, true}; }
+
+// Member by member, since TBlankArea has no comparison of its own. A wrong count ends the
+// comparison, not the test that asked for it.
+void ExpectAreas(const QList<Testing::TBlankArea>& found, const QList<Testing::TBlankArea>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QRect area = found.at(i).Area;
+        EXPECT_EQ(area, expected.at(i).Area) << "area " << i << " is " << area.width() << " x " << area.height()
+                                             << " at (" << area.left() << ", " << area.top() << ")";
+        EXPECT_EQ(found.at(i).Unpainted, expected.at(i).Unpainted) << "area " << i;
+    }
+}
+
+// What the check makes of a picture: the faults it names and the areas behind them, or none.
 TEST(ScreenshotCheck, NamesEverySolidBlackOrUnpaintedAreaAndPassesStrokes)
 {
     struct TCase {
         const char* Name;
         QImage Picture;
         QString Fault; // empty: the picture passes
+        QList<Testing::TBlankArea> Areas = {}; // left out: no area may be found
     };
     // Taken from the checker so that the two boundary cases follow it: a square of this side is
     // faulted, one a pixel smaller passes. Other cases bound it too: the hole 40 pixels wide must
@@ -58,7 +77,8 @@
     const TCase cases[] = {
         {"a black block where rows belong",
          Page([](QPainter& p) { p.fillRect(QRect(50, 60, 200, 120), Qt::black); }),
-         "rows.png: a solid black area of 200 x 120 pixels at (50, 60)-(249, 179)"},
+         "rows.png: a solid black area of 200 x 120 pixels at (50, 60)-(249, 179)",
+         {Black(QRect(50, 60, 200, 120))}},
         {"black text on white, a form page's heading among it",
          Page([&](QPainter& p) {
              p.setPen(Qt::black);
@@ -72,7 +92,8 @@
          {}},
         {"a transparent block, left unpainted",
          Page([](QPainter& p) { Punch(p, QRect(300, 100, 40, 50)); }, QImage::Format_ARGB32_Premultiplied),
-         "rows.png: a solid unpainted (transparent) area of 40 x 50 pixels at (300, 100)-(339, 149)"},
+         "rows.png: a solid unpainted (transparent) area of 40 x 50 pixels at (300, 100)-(339, 149)",
+         {Unpainted(QRect(300, 100, 40, 50))}},
         {"a black block and an unpainted one in a picture with transparency: each named once",
          Page(
              [](QPainter& p) {
@@ -84,7 +105,8 @@
              },
              QImage::Format_ARGB32_Premultiplied),
          "rows.png: a solid black area of 100 x 40 pixels at (10, 10)-(109, 49)\n"
-         "rows.png: a solid unpainted (transparent) area of 300 x 100 pixels at (200, 150)-(499, 249)"},
+         "rows.png: a solid unpainted (transparent) area of 300 x 100 pixels at (200, 150)-(499, 249)",
+         {Black(QRect(10, 10, 100, 40)), Unpainted(QRect(200, 150, 300, 100))}},
         {"thin black lines: rules, a frame, a thick border",
          Page([](QPainter& p) {
              p.fillRect(QRect(0, 10, 600, 2), Qt::black);
@@ -98,9 +120,31 @@
          QStringLiteral("rows.png: a solid black area of %1 x %1 pixels at (10, 20)-(%2, %3)")
              .arg(side)
              .arg(10 + side - 1)
-             .arg(20 + side - 1)},
+             .arg(20 + side - 1),
+         {Black(QRect(10, 20, side, side))}},
         {"a square a pixel smaller is a glyph's size",
          Page([](QPainter& p) { p.fillRect(QRect(10, 20, side - 1, side - 1), Qt::black); }), {}},
+        {"two black blocks in opposite corners: each named, up to the picture's edge",
+         Page([](QPainter& p) {
+             p.fillRect(QRect(0, 0, 60, 40), Qt::black);
+             p.fillRect(QRect(540, 260, 60, 40), Qt::black);
+         }),
+         "rows.png: a solid black area of 60 x 40 pixels at (0, 0)-(59, 39)\n"
+         "rows.png: a solid black area of 60 x 40 pixels at (540, 260)-(599, 299)",
+         {Black(QRect(0, 0, 60, 40)), Black(QRect(540, 260, 60, 40))}},
+        {"a picture black all over",
+         Page([](QPainter& p) { p.fillRect(QRect(0, 0, 600, 300), Qt::black); }),
+         "rows.png: a solid black area of 600 x 300 pixels at (0, 0)-(599, 299)",
+         {Black(QRect(0, 0, 600, 300))}},
+        {"a band across the picture, a pixel too thin to hold the least square",
+         Page([](QPainter& p) { p.fillRect(QRect(0, 100, 600, side - 1), Qt::black); }), {}},
+        {"a block with a rule running through it: the block alone is named",
+         Page([](QPainter& p) {
+             p.fillRect(QRect(200, 60, 100, 100), Qt::black);
+             p.fillRect(QRect(0, 100, 600, 2), Qt::black);
+         }),
+         "rows.png: a solid black area of 100 x 100 pixels at (200, 60)-(299, 159)",
+         {Black(QRect(200, 60, 100, 100))}},
         {"dark grey is drawn, not black",
          Page([](QPainter& p) { p.fillRect(QRect(50, 60, 200, 120), QColor(8, 8, 8)); }), {}},
     };
@@ -109,6 +153,33 @@
         // No window is passed here, so each fault begins with the picture's name alone; two faults
         // are joined by a line break.
         EXPECT_EQ(Testing::ScreenshotFaults(c.Picture, QStringLiteral("rows.png")), c.Fault);
+        ExpectAreas(Testing::BlankAreas(c.Picture), c.Areas);
+    }
+}
+
+// The side a caller gives takes the place of kBlankAreaSide: an area counts while its shorter
+// side is at least that long.
+TEST(ScreenshotCheck, FindsAreasDownToTheSideItIsGiven)
+{
+    const QRect block(50, 60, 200, 24);
+    const QRect rule(20, 250, 560, 4);
+    const QImage picture = Page([&](QPainter& p) {
+        p.fillRect(block, Qt::black);
+        p.fillRect(rule, Qt::black);
+    });
+    struct TCase {
+        int Side;
+        QList<Testing::TBlankArea> Areas;
+    };
+    const TCase cases[] = {
+        {4, {Black(block), Black(rule)}},
+        {5, {Black(block)}},
+        {24, {Black(block)}},
+        {25, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.Side);
+        ExpectAreas(Testing::BlankAreas(picture, c.Side), c.Areas);
     }
 }
 
@@ -148,16 +219,26 @@
     // In window coordinates, as the fault gives them. QRect's right() is left + width - 1, the
     // last column inside, which fits the message's inclusive corners.
     const QRect place(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    const auto fault = [&place](const QString& kind) {
+        return QStringLiteral("bookwnd.png (window ScreenshotCheckTest::TBookTestWnd): a solid %1 "
+                              "area of %2 x %3 pixels at (%4, %5)-(%6, %7), under QWidget \"qt_scrollarea_viewport\" "
+                              "in ScreenshotCheckTest::TRowsView \"ListView\"")
+            .arg(kind)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.left())
+            .arg(place.top())
+            .arg(place.right())
+            .arg(place.bottom());
+    };
     EXPECT_EQ(Testing::ScreenshotFaults(shot, QStringLiteral("bookwnd.png"), &window),
-              QStringLiteral("bookwnd.png (window ScreenshotCheckTest::TBookTestWnd): a solid unpainted (transparent) "
-                             "area of %1 x %2 pixels at (%3, %4)-(%5, %6), under QWidget \"qt_scrollarea_viewport\" "
-                             "in ScreenshotCheckTest::TRowsView \"ListView\"")
-                  .arg(place.width())
-                  .arg(place.height())
-                  .arg(place.left())
-                  .arg(place.top())
-                  .arg(place.right())
-                  .arg(place.bottom()));
+              fault(QStringLiteral("unpainted (transparent)")));
+    ExpectAreas(Testing::BlankAreas(shot), {Unpainted(place)});
+    // The viewport's name is the toolkit's, so the panel it lies in is told too; the panel has a
+    // name from the program and stands alone.
+    EXPECT_EQ(Testing::ControlName(viewport),
+              QStringLiteral("QWidget \"qt_scrollarea_viewport\" in ScreenshotCheckTest::TRowsView \"ListView\""));
+    EXPECT_EQ(Testing::ControlName(rows), QStringLiteral("ScreenshotCheckTest::TRowsView \"ListView\""));
     // Passes only when the statement raises exactly one non-fatal failure containing this text;
     // that failure is caught and does not fail this test.
     EXPECT_NONFATAL_FAILURE(Testing::CheckScreenshot(shot, QStringLiteral("bookwnd.png"), &window),
@@ -167,8 +248,19 @@
     viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Qt skips this fill while the opaque attribute is set, so clearing it above is needed too.
     viewport->setAutoFillBackground(true);
-    EXPECT_EQ(Testing::ScreenshotFaults(Testing::WindowPicture(&window), QStringLiteral("bookwnd.png"), &window),
-              QString());
+    const QImage painted = Testing::WindowPicture(&window);
+    EXPECT_EQ(Testing::ScreenshotFaults(painted, QStringLiteral("bookwnd.png"), &window), QString());
+    // Not wrapped in a macro: a failure raised here would fail this test.
+    Testing::CheckScreenshot(painted, QStringLiteral("bookwnd.png"), &window);
+
+    // The same fill in black is a fault again, told as black and under the same control.
+    QPalette ground = viewport->palette();
+    ground.setColor(QPalette::Window, Qt::black);
+    viewport->setPalette(ground);
+    const QImage blackened = Testing::WindowPicture(&window);
+    EXPECT_EQ(Testing::ScreenshotFaults(blackened, QStringLiteral("bookwnd.png"), &window),
+              fault(QStringLiteral("black")));
+    ExpectAreas(Testing::BlankAreas(blackened), {Black(place)});
 }
 
 } // namespace
